Wrapping and hit testing do far more measuring than the answer needs. On a narrow width, a long paragraph has its whole remainder scanned and measured again for every wrapped line. A hit test measures a longer prefix for each character up to the point, so a click near the end of a long line is the slowest. Both costs grow with the square of the text length.

Please make both scale much better on long text. Lines, widths and caret indexes must stay identical wherever measurements succeed and prefix widths do not shrink as units are added.

There are two quadratic paths here, one in the wrap and one in the hit test. Both end in calls through the TextMeasurer, and the GDI layer calls these functions, so each extra measurement there is probably a system call. That makes the number of calls, and the number of units handed to them, the cost worth reducing.

In the wrap, each pass of the outer loop sets b to a and walks forward to the next break. When a paragraph wraps, the loop continues with a moved forward, and the same walk over the same units starts again, although the break has not moved. Then layout_line_units passes all b - a remaining units to the fit call, even if only a few of them can fit.

A concrete case is a text of 513 units without breaks or blanks, at a width where one unit fits on a line. The fit calls receive 513 units, then 512, and so on down to 1, which is 131,841 units in total. The break scan repeats the same sum. The output is just 513 short lines, so almost all of that work is thrown away.

The scan is easy to fix. The segment end depends only on where the segment starts, so I compute b once before the loop and again only after a has stepped over a break. While a segment is wrapping, a stays below b and there is no break between them, so the old b is exactly what a new scan would find. When a lands on n, the new scan returns n at once and the loop condition ends the wrap as it does now.

For the fit call I pass a window of the segment instead of all of it. If fewer units fit than the window holds, that count is the answer for the whole segment too, because the units beyond the window come after the point where the width ran out. If the whole window fits and the segment goes on, I double the window and ask again. Only a window that reaches b can report that the rest of the segment fits.

The window starts at 64 units and keeps its grown size from one line to the next, because each line of a wrap has the same max_width to fill. Without that, a wide layout holding 100 units per line would pay for a failed first guess on each line. With 200 units and 100 fitting, the present code measures 200 and then 100. The new code measures 64, 128 and then 100, so the growth happens once.

In the 513-unit case above, the new fit calls receive 64 units each until the remainder is that short, which comes to 30,816 units in total. A segment of up to 64 units gets exactly one fit call per line, with the same arguments as today. The price is paid by a very long segment that fits on one line: 513 units take windows of 64, 128, 256, 512 and finally 513, so five calls replace one. I accept that, since a line so long is probably rare and the extra cost is a small constant factor.

A window boundary could fall inside a surrogate pair, and a lone half might measure differently from the pair. I therefore move the window end forward with text_snap_caret, the function that already places the line cut. The end cannot pass b this way: the index before snapping is below b, so the second half of a split pair is still inside the segment. A negative fit count is still treated as 0, and a count above the number of units passed still means that everything fits.

The hit test has the other problem. For x above 0, its loop measures the prefix up to the next character, compares x with the middle between the two widths, and moves on by one character. A point far to the right on a line of 100 single-unit characters needs 100 extent calls over 5,050 units. The widths grow from left to right, so a binary search fits this naturally.

The search first measures the whole line and returns end when x is at or past that width, which covers clicks to the right of the text with one call. Otherwise it keeps a boundary low whose width is at most x and a boundary high whose width is above x, and halves the distance until a single character lies between them. Then it makes the same comparison with the middle as today. Characters before low have middles no greater than x, and the character after high has a middle greater than x, so the first match of the present loop can only be low or high.

Take a line of eight units, each 10 pixels wide, and x = 62. The present loop makes seven calls and returns start + 6, because 62 is below the middle 65. The new search measures 80 for the full line, 40 for four units, 60 for six and 70 for seven, and then returns start + 6 by the same comparison with 65. For x = 66 it makes the same four calls and returns start + 7, which the present loop reaches after eight calls. The probe is snapped backward first and, if that makes no progress, forward from low + 1, so surrogate pairs stay whole and the search always narrows.

Calling fit with x as the width would find the character in one call, and I considered it. But the hit test needs only extent from the measurer today, and I do not want a measurer without fit to start failing there. I also considered using the line's stored width to skip the first measurement. The present loop decides the index only from fresh measurements, though, and keeping that avoids a new dependency on the stored value.

The search does rely on prefix widths that do not shrink as units are added. Where shaping makes a prefix narrower, or where a single extent call fails and counts as 0, the search may settle on a different boundary from the present loop, though still one within the line. If all extent calls fail, the full width is 0, and the search returns end, which is also what the present loop returns for positive x. An empty line measures 0 and gives its own start, as now.

A test should compare the hit test with a plain left-to-right walk for each x across a line that mixes widths, zero-width units and surrogate pairs, including x exactly on a middle and on a boundary. For the wrap, a segment longer than 64 units is needed at widths that fit fewer than 64, exactly 64 and more than 64 units, plus one with a pair across the window end. Counting the units given to a fake measurer would keep the quadratic cost from coming back, without depending on timing.

@@ -4,6 +4,10 @@
 #include "ui/text_layout.h"
 
 namespace {
+
+// Units handed to the first fit call of a wrap; the count doubles when a line holds more. A short
+// line of a long paragraph is then found without measuring the whole rest of the paragraph.
+const uint32_t LAYOUT_FIRST_FIT_UNITS = 64;
 
 // Length of a zero-terminated text, scanning at most limit + 1 units; limit + 1 means longer.
 uint32_t layout_bounded_length(const ui_utf16 *text, uint32_t limit)
@@ -24,6 +28,13 @@
 bool layout_is_break(ui_utf16 unit)
 {
     return unit == '\r' || unit == '\n';
+}
+
+// Index of the first break at or after a, or n when there is none.
+uint32_t layout_segment_end(const ui_utf16 *text, uint32_t n, uint32_t a)
+{
+    while (a < n && !layout_is_break(text[a])) ++a;
+    return a;
 }
 
 bool layout_is_blank(ui_utf16 unit)
@@ -39,21 +50,44 @@
     return width;
 }
 
+// How many units of the segment [a, b) fit into the width; b - a when all of them do. Measures
+// only a window of the segment and doubles it while it fits completely. The window keeps its size
+// for the next line, which has the same width to fill. Returns 0 when a measurement fails.
+int layout_fit_units(const TextMeasurer *measurer, const ui_utf16 *text, uint32_t n, uint32_t a,
+                     uint32_t b, int max_width, uint32_t *window, uint32_t *fitting)
+{
+    for (;;) {
+        // Snapping forward keeps a surrogate pair at the window's end whole; it can't pass b.
+        uint32_t end = b;
+        if (*window < b - a) end = text_snap_caret(text, n, a + *window, 1);
+        int fit = 0;
+        if (!measurer->fit(measurer->context, text + a, (int)(end - a), max_width, &fit)) return 0;
+        if (fit < (int)(end - a)) {
+            *fitting = fit < 0 ? 0 : (uint32_t)fit;
+            return 1;
+        }
+        if (end == b) {
+            *fitting = b - a;
+            return 1;
+        }
+        *window *= 2;
+    }
+}
+
 // Units of the line starting at a in the segment [a, b) for the width, at least one character.
 // Returns 0 when the measurement fails.
 int layout_line_units(const TextMeasurer *measurer, const ui_utf16 *text, uint32_t n, uint32_t a,
-                      uint32_t b, int max_width, uint32_t *units)
-{
-    int fit = 0;
-    if (!measurer->fit(measurer->context, text + a, (int)(b - a), max_width, &fit)) return 0;
-    if (fit >= (int)(b - a)) {
-        *units = b - a;
+                      uint32_t b, int max_width, uint32_t *window, uint32_t *units)
+{
+    uint32_t fit = 0;
+    if (!layout_fit_units(measurer, text, n, a, b, max_width, window, &fit)) return 0;
+    if (fit == b - a) {
+        *units = fit;
         return 1;
     }
-    if (fit < 0) fit = 0;
     // Snapping back keeps a surrogate pair whole. When not even one character fits, the next line
     // takes the whole first character, so the wrap moves on even at a width of 1.
-    uint32_t cut = text_snap_caret(text, n, a + (uint32_t)fit, 0);
+    uint32_t cut = text_snap_caret(text, n, a + fit, 0);
     if (cut <= a) cut = text_snap_caret(text, n, a + 1, 1);
     if (cut > b) cut = b;
     // The line ends after the last blank before the cut: in "hello world" with 8 units fitting,
@@ -80,6 +114,40 @@
     line->length = units;
     line->width = layout_measure_width(measurer, text + start, (int)units);
     return true;
+}
+
+// Caret index for x > 0 on the line [start, end). The caret goes to the nearer boundary: left of a
+// character's middle, before it. Widths are measured from the line start and don't shrink as units
+// are added, so a binary search finds the character under x.
+uint32_t layout_caret_in_line(const TextMeasurer *measurer, const ui_utf16 *text, uint32_t n,
+                              uint32_t start, uint32_t end, int x)
+{
+    // Right of the text the caret goes to the line's end, which on a wrapped line is also the
+    // index where the next line starts.
+    int high_width = layout_measure_width(measurer, text + start, (int)(end - start));
+    if (x >= high_width) return end;
+    // From here on low_width <= x < high_width.
+    uint32_t low = start;
+    uint32_t high = end;
+    int low_width = 0;
+    for (;;) {
+        // Snapping keeps a surrogate pair one character. When the step back ends at low, the next
+        // boundary after low is tried; if that is high, one character is left.
+        uint32_t middle = text_snap_caret(text, n, low + (high - low) / 2, 0);
+        if (middle <= low) middle = text_snap_caret(text, n, low + 1, 1);
+        if (middle >= high) break;
+        int width = layout_measure_width(measurer, text + start, (int)(middle - start));
+        if (width <= x) {
+            low = middle;
+            low_width = width;
+        } else {
+            high = middle;
+            high_width = width;
+        }
+    }
+    // With widths 10 and 24, x = 16 lies on the second character but before its middle, 17, so the
+    // caret lands after the first character.
+    return x < (low_width + high_width) / 2 ? low : high;
 }
 
 }  // namespace
@@ -109,12 +177,13 @@
     if (line_height > INT32_MAX) line_height = INT32_MAX;
     out->line_height = line_height < 1 ? 1 : (int32_t)line_height;
 
+    // b is the end of the segment that holds a; it stays while the segment wraps.
     uint32_t a = 0;
+    uint32_t b = layout_segment_end(text, n, a);
+    uint32_t window = LAYOUT_FIRST_FIT_UNITS;
     while (a < n && out->line_count < TEXT_LAYOUT_MAX_LINES) {
-        uint32_t b = a;
-        while (b < n && !layout_is_break(text[b])) ++b;
         uint32_t units = 0;
-        if (b > a && !layout_line_units(measurer, text, n, a, b, max_width, &units)) {
+        if (b > a && !layout_line_units(measurer, text, n, a, b, max_width, &window, &units)) {
             memset(out, 0, sizeof(*out));
             return 0;
         }
@@ -128,6 +197,7 @@
         // a line at 0 with one unit and one at 2 with none.
         a = (text[b] == '\r' && b + 1 < n && text[b + 1] == '\n') ? b + 2 : b + 1;
         if (a == n) layout_append_line(measurer, text, out, n, 0);
+        b = layout_segment_end(text, n, a);
     }
     if (out->line_count == 0) layout_append_line(measurer, text, out, 0, 0);
     return 1;
@@ -155,21 +225,5 @@
     uint32_t start = line->start;
     uint32_t end = start + line->length;
     if (x <= 0) return start;
-    // The caret goes to the nearer boundary: left of a character's middle, before it.
-    int previous_width = 0;
-    uint32_t previous = start;
-    while (previous < end) {
-        // Steps over a surrogate pair as one character; each width is measured from the line
-        // start. With widths 10 and 24, x = 16 is past the first middle, 5, but before the second,
-        // 17, so the caret lands after the first character.
-        uint32_t next = text_snap_caret(text, n, previous + 1, 1);
-        if (next > end) next = end;
-        int width = layout_measure_width(measurer, text + start, (int)(next - start));
-        if (x < (previous_width + width) / 2) return previous;
-        previous_width = width;
-        previous = next;
-    }
-    // Right of the last middle the caret goes to the line's end, which on a wrapped line is also
-    // the index where the next line starts.
-    return end;
-}
+    return layout_caret_in_line(measurer, text, n, start, end, x);
+}
